The three retrospective notifications send the session id before the run id, the reverse of the other relays. That order is repeated in three separate closures, and only the first one carries a warning about it. Both ids have the same type, so a slip would compile. State the order a single time for all three, and keep what is sent, logged and reported unchanged.

OnRetrospectiveStarted, OnRetrospectiveCompleted and OnRetrospectiveFailed each write a log line and then hand Relay a closure. Each closure captures connection_ as c, runId_ as run and sessionId_ as sid, then calls its hub method with sid before run. The comment in OnRetrospectiveStarted says that the other relays pass the run id first and that the compiler would not notice a swap, because both ids are Text. The warning therefore sits in one callback, while the rule it describes is written out in three. Someone changing OnRetrospectiveFailed has no hint there that the order is deliberate.

I want the unusual order to exist in one function, RetrospectiveSend, with the explanation directly above it. It takes the hub method as a member pointer, then the connection, the run id and the session id, and returns the SendOperation that Relay expects. The callbacks then pass runId_ before sessionId_, which is the order the comment gives for the other relays, and the reversal happens inside the helper. A trailing parameter pack covers the one difference between the three calls: the failure also carries a reason, while the other two carry nothing beyond the ids.

A private member function could read the three fields itself and make the calls shorter, but it would need a declaration in the header for something only this source file uses. A free template in the anonymous namespace avoids that, at the cost of passing connection_, runId_ and sessionId_ explicitly. I also leave the run-first relays alone. They follow the ordinary order, and a helper covering both orders would need some way to select between them, which would bring back the choice I want to remove from the callbacks.

Lifetime is the point to be careful about, since a send may run after the observer is gone. The helper takes its arguments by value and moves them into the closure, so the closure still owns a shared reference to the connection and its own ids. The reason is still converted with Text(reason) in OnRetrospectiveFailed, before anything is queued, so no reference to the callback's string survives. The closure must remain copyable because SendOperation is a std::function, and the captured shared pointer, member pointer and Text values all are. An absent id is still passed on as it is, because the helper never inspects it.

Take run id r1, session id s1 and reason timeout. Today OnRetrospectiveFailed leads to EvalRetrospectiveFailedAsync(s1, r1, timeout), and with the helper it leads to the same call. OnRetrospectiveStarted gives EvalRetrospectiveStartedAsync(s1, r1) in both versions, with an empty pack. The notification names given to Relay stay the same, so a failed send is still reported under the same name. A test should use different values for the two ids and check their positions in each of the three notifications, plus the reason in the failed one, since equal ids would hide a swap.

@@ -15,6 +15,18 @@
 // surrounds each send so that a failure ends as a warning. View turns an absent text into an empty
 // view for the log calls.
 std::string_view View(const Core::Text& text) { return text ? std::string_view(*text) : std::string_view(); }
+
+// Builds the send of a retrospective notification. The three retrospective calls of the hub take
+// the session id first, while the other relayed calls take the run id first. Both are Text, so the
+// compiler would not notice a swap; the reversed order is therefore written here and nowhere else.
+// Callers give the run id first, as everywhere in this file. Whatever follows the two ids in the
+// hub call comes last. The closure owns all it sends.
+template <class Call, class... Extra>
+DaemonEvalObserver::SendOperation RetrospectiveSend(Call call, std::shared_ptr<ServerConnection> connection,
+                                                    Core::Text runId, Core::Text sessionId, Extra... extra) {
+    return [call, c = std::move(connection), run = std::move(runId), sid = std::move(sessionId),
+            ... extra = std::move(extra)] { return (c.get()->*call)(sid, run, extra...); };
+}
 
 // The parameters are taken by value so that the coroutine frame owns them while the send is
 // suspended. With references, the logger and name would depend on the queued closure still being
@@ -122,23 +134,21 @@
 
 void DaemonEvalObserver::OnRetrospectiveStarted() {
     LogRetrospectiveStarted(logger_, View(runId_));
-    // The three retrospective calls pass the session id first, while the other relays pass the run
-    // id first. Both are Text, so the compiler would not notice a swap.
-    Relay([c = connection_, run = runId_, sid = sessionId_] { return c->EvalRetrospectiveStartedAsync(sid, run); },
+    Relay(RetrospectiveSend(&ServerConnection::EvalRetrospectiveStartedAsync, connection_, runId_, sessionId_),
           "EvalRetrospectiveStarted");
 }
 
 // The retrospective's content is neither logged nor sent here, just the fact that it completed.
 void DaemonEvalObserver::OnRetrospectiveCompleted(const Core::EvalRetrospective&) {
     LogRetrospectiveCompleted(logger_, View(runId_));
-    Relay([c = connection_, run = runId_, sid = sessionId_] { return c->EvalRetrospectiveCompletedAsync(sid, run); },
+    Relay(RetrospectiveSend(&ServerConnection::EvalRetrospectiveCompletedAsync, connection_, runId_, sessionId_),
           "EvalRetrospectiveCompleted");
 }
 
 void DaemonEvalObserver::OnRetrospectiveFailed(const std::string& reason) {
     LogRetrospectiveFailed(logger_, View(runId_), reason);
-    Relay([c = connection_, run = runId_, sid = sessionId_,
-           reason = Text(reason)] { return c->EvalRetrospectiveFailedAsync(sid, run, reason); },
+    Relay(RetrospectiveSend(&ServerConnection::EvalRetrospectiveFailedAsync, connection_, runId_, sessionId_,
+                            Text(reason)),
           "EvalRetrospectiveFailed");
 }
 
